INI text is CP932, but section and key names are matched byte by byte without regard to case. The second byte of a double-byte character can equal an ASCII letter, so two different Japanese names can be taken for the same one, and one key then overwrites the other. A header line that lacks its closing bracket is also accepted when its last character merely ends in the byte of "]". Names should be compared and headers recognised by whole characters, ignoring case for single-byte ASCII letters only, whatever the locale. ASCII names must keep working as they do today.

The weakness sits in `SameName`. It compares lengths and then hands both names to `strncasecmp`, which treats every byte as a character of its own. In CP932 a double-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC, with 0x7F excluded. That trail range contains all the ASCII letters, so two different characters that share a lead byte can look like the same letter in two cases.

A concrete input is the section `[s]` with the lines `\x83\x41=1` and `\x83\x61=2`. The trail bytes 0x41 and 0x61 are "A" and "a" to `strncasecmp`, so `Parse` finds the first key when it reads the second line, sets its value to 2 and appends nothing. The section ends up with one key, `\x83\x41`, and the value 1 is lost. `Set` has the same loop, so it overwrites the wrong key in the same way, and `Get` can return the value of a key that was not asked for.

The second fault is in the header test of `Parse`. It accepts a line of at least two bytes whose first byte is "[" and whose last byte is "]". The byte of "]" is 0x5D, which also lies in the trail range. The three-byte line `[\x83\x5D` therefore passes, although it holds an opening bracket and one double-byte character but no closing bracket. Today it opens a section whose name is the single byte `\x83`, which is half a character.

Both faults have one cause, namely that the code looks at bytes where it should look at characters. The text helpers of the program already follow the rule that functions looking at characters walk a double-byte character as one, so this class should follow it too. I want one small predicate that decides whether a double-byte character starts at a given position, and I want the name comparison and the header test to share it.

`IsDoubleByteAt` is that predicate. It checks the trail byte as well as the lead byte, because text from a file can be damaged. A lead byte at the end of the string, or one followed by a byte that cannot be a trail byte, counts as a character of its own. This keeps the walk inside the string, and a stray lead byte does not swallow a following "=" or space.

`SameName` then walks the first name. Where a double-byte character starts, both bytes must match exactly. Elsewhere the two bytes are compared after `AsciiLower`. Walking only one of the names is enough. If the second name has a trail byte where the first has a byte that cannot be one, those two bytes differ, and lower-casing cannot make them equal because letters map only to letters.

I considered keeping `strncasecmp` and calling it on the single-byte stretches between double-byte characters. That is more awkward than a plain loop, and `strncasecmp` also depends on the current locale, while the class promises to ignore case for ASCII letters only. `AsciiLower` maps "A" to "Z" and leaves all other bytes alone, so the result no longer depends on what the process has set. The include of `strings.h` can go with it.

For headers, `SectionNameOf` keeps the cheap test on length, first byte and last byte, and then walks the line. If the last byte is a character of its own, the walk stops on it. If the last byte is a trail byte, the walk steps over it and stops at `line.size()`, and the function returns false. For `[\x83\x5D` the walk goes from 0 to 1 and then to 3, which is the size, so the line is no header. For `[\x83\x5D]` it stops at 3 in a line of four bytes, so the line is a header and the name is the complete character.

A rejected header falls through to the key rule, exactly as a line like `[abc` does today. Without "=" it is dropped, and the keys after it go to the section that was open before. That is a visible difference for such damaged text, but it is the treatment an unclosed header already gets. A name that ends in a stray lead byte directly before "]" is affected too, because those two bytes form one character in CP932.

The other searches in `Parse` can stay as they are. The line ends, "=", the space and the tab all lie below 0x40, so none of them can be the second half of a double-byte character, and `find_first_of`, `find` and `TrimLine` cannot cut one in two. I will state this beside the search for "=", because the next reader is likely to ask why that search is not a walk as well.

The key lookup is written out three times, in `Parse`, `Get` and `Set`, and two of those also replace or append. Since the matching rule is what changes, I prefer to state the lookup once in `FindKey` and the replace-or-append step once in `SetKey`. `FindKey` is a template on the list type because `Get` works on a const section and `SetKey` on a mutable one. The order of keys and the spelling of the first occurrence stay, because a match still changes only the value and a new key still goes to the end.

The new helpers take `std::string_view`, so `TrimLine` can return a view, and `Parse` no longer copies each line before it knows whether the line is of use. The views in `Parse` point into `text`, which outlives the loop, and the names and values that are kept are copied into strings when they are stored. The signatures of `Get` and `Set` stay the same. The program already uses `std::string_view` in its text helpers, so this needs no newer language version.

The section names that the program passes, such as "vorpa" and "WindowInfo", are plain ASCII. For them the new comparison gives what `strncasecmp` gives for ASCII letters, so the settings and the window position should still be found in any case. `Find` and `EraseSection` probably compare section names through `SameName` too and would then gain the same rule without further work, which I still have to confirm.

Tests should pin down that the two keys `\x83\x41` and `\x83\x61` keep the values 1 and 2 after `Parse`, and that `Set` on one leaves the other alone. They should also check that `[\x83\x5D` opens no section while `[\x83\x5D]` does, and that `WINWIDTH` still finds `WinWidth`. A mixed name such as `A\x83\x41` against `a\x83\x41` is worth a case as well, because it must match on the single-byte letter while the double-byte character is compared exactly. A name ending in a lone lead byte completes the set, since it exercises the bounds check in `IsDoubleByteAt`.

@@ -1,12 +1,14 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of key-value pairs, and
- * reads, edits and writes it. Parse builds the list line by line. Find and Get look up names
- * case-insensitively in file order, and Set and EraseSection edit the list. Format renders the
+ * reads, edits and writes it. Parse builds the list line by line. Find and Get look up names in
+ * file order, and Set and EraseSection edit the list. Names are compared by CP932 character, and
+ * only single-byte ASCII letters match in either case. Format renders the
  * text that Save passes to AtomicWriteFile.
  */
 #include "core/IniFile.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <string_view>
 
 #include "core/FileLock.h"
 #include "core/TextUtil.h"
@@ -14,16 +16,70 @@
 namespace vorpa {
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
-  // Lengths are compared first, so strncasecmp only needs to compare that many bytes.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-std::string TrimLine(const std::string& s) {
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a CP932 double-byte character starts at s[i]. A lead byte that no trail byte follows
+// counts as a character of its own.
+bool IsDoubleByteAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
+// Unlike tolower, this does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsDoubleByteAt(a, i)) {
+      // The trail byte can equal an ASCII letter, so both bytes must match exactly.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result points into the text of `s`.
+std::string_view TrimLine(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// If `line` is a section header, *name becomes the trimmed text between the brackets; else it is
+// unchanged.
+bool SectionNameOf(std::string_view line, std::string* name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  // The byte of "]" is also the trail byte of some double-byte characters. The walk then steps over
+  // it to the end of the line, and the header is not closed.
+  size_t i = 0;
+  while (i + 1 < line.size()) i += IsDoubleByteAt(line, i) ? 2 : 1;
+  if (i == line.size()) return false;
+  *name = TrimLine(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// Iterator to the pair whose key is `key`, or end(); a template so that it takes const lists too.
+template <typename List>
+auto FindKey(List& keys, std::string_view key) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [key](const auto& kv) { return SameName(kv.first, key); });
+}
+
+// Replaces the value of an existing key, which keeps its place and spelling, or appends a new pair.
+void SetKey(KeyList* keys, std::string_view key, std::string_view value) {
+  auto it = FindKey(*keys, key);
+  if (it != keys->end())
+    it->second = value;
+  else
+    keys->emplace_back(key, value);
 }
 
 }  // namespace
@@ -37,11 +93,11 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = TrimLine(text.substr(start, end - start));
+    std::string_view line = TrimLine(std::string_view(text).substr(start, end - start));
     // CR LF yields an empty line between CR and LF, which matches no rule and is skipped.
     start = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = TrimLine(line.substr(1, line.size() - 2));
+    std::string name;
+    if (SectionNameOf(line, &name)) {
       // A repeated section header reopens the earlier section, so its keys merge into it.
       current = ini.Find(name);
       if (!current) {
@@ -50,19 +106,11 @@
       }
       continue;
     }
+    // "=" lies below the CP932 trail bytes, so this never finds half a character.
     size_t eq = line.find('=');
     // eq == 0 drops a line such as "=x" that has no key.
     if (!current || eq == std::string::npos || eq == 0) continue;
-    std::string key = TrimLine(line.substr(0, eq));
-    std::string value = TrimLine(line.substr(eq + 1));
-    bool replaced = false;
-    for (auto& kv : current->Keys)
-      if (SameName(kv.first, key)) {
-        kv.second = value;
-        replaced = true;
-        break;
-      }
-    if (!replaced) current->Keys.emplace_back(key, value);
+    SetKey(&current->Keys, TrimLine(line.substr(0, eq)), TrimLine(line.substr(eq + 1)));
   }
   return ini;
 }
@@ -88,12 +136,10 @@
 bool TIniFile::Get(const std::string& section, const std::string& key, std::string* value) const {
   const Section* s = Find(section);
   if (!s) return false;
-  for (const auto& kv : s->Keys)
-    if (SameName(kv.first, key)) {
-      *value = kv.second;
-      return true;
-    }
-  return false;
+  auto it = FindKey(s->Keys, key);
+  if (it == s->Keys.end()) return false;
+  *value = it->second;
+  return true;
 }
 
 std::string TIniFile::GetString(const std::string& section, const std::string& key,
@@ -118,15 +164,11 @@
   Section* s = Find(section);
   if (!s) {
     sections_.push_back(Section{section, {}});
-    // A new section takes the caller's spelling of its name; later lookups match it in any case.
+    // A new section takes the caller's spelling of its name; later lookups match its ASCII letters
+    // in either case.
     s = &sections_.back();
   }
-  for (auto& kv : s->Keys)
-    if (SameName(kv.first, key)) {
-      kv.second = value;
-      return;
-    }
-  s->Keys.emplace_back(key, value);
+  SetKey(&s->Keys, key, value);
 }
 
 void TIniFile::SetInt(const std::string& section, const std::string& key, int value) {
